The settings tests check only a sample of what they promise. The test that is meant to recompose every URL from new bases leaves several URLs unchecked. The bad-base test looks at two URLs after each rejection, and the reset test changes only some of the flags, texts and lists. A setting that is forgotten in one of these paths would go unnoticed. Please check all composed URLs after configuring, rejecting and resetting, and also the four feature flags, the notification, marker and expiry texts, and the thirteen shared lists after a reset. Cover a trailing slash on the account site too.

The settings are static, and Configure and Reset each have to touch many of them. The typical mistake here is an omission: somebody adds or renames a setting and forgets it in one of the two functions. A test that looks at a sample of the settings only catches such an omission if it happens to hit the sample. So I want the tests to cover the whole set wherever the header promises something about the whole set.

The test named ConfigureRecomposesEveryUrlFromTheNewBases does not live up to its name. It spells out some URLs, such as BASE_URL, SIDEMENU_PATH and the register and lost-password pages. It does not check CYLINDER_TIMESTAMP, CYLINDER_XML, GETTING_STARTED, PRIVACY_POLICY, IOS_UPDATE, ANDROID_UPDATE, MAINMENU_PATH or the bare account site URL. Those eight are compared with their shipped values elsewhere, but that says nothing about whether they follow a new base.

The rejection test has a similar hole. Its own comment says that a partial update would leave some URLs on the new bases and others on the old ones, yet after each case it compares only BASE_URL and the account API URL. The share files and the account site pages come from the other two bases. A partial update that touched only those would pass today.

The reset test changes SHOW_MAINMENU, isSDK, MARKER_NAME, PN_DATETIME, socialURLList and sideMenuColor, and it checks one URL afterwards. The header says that Reset restores the default bases and the shipped flags and empties the run-time values and lists. Two of the four flags, three of the five texts I have in mind and eleven of the thirteen lists are therefore never put to the test. A value that is still empty before Reset proves nothing, so each one must be changed first and checked afterwards.

For the URLs I add one helper to the fixture, UrlSnapshot, which copies every base-dependent URL into a std::map under its name. The copy matters, because the Constant members are references to storage that Configure changes, so holding references would compare a value with itself. APP_URL and REBRAND_ID stay out of the map because they are fixed strings that no base affects. With the helper, the rejection and reset tests each need one snapshot and one comparison, and a URL that is added later needs one more entry in a single place.

I compare the maps with ContainerEq from gmock, which the file already includes for StartsWith. Plain EXPECT_EQ would print two maps of fourteen URLs and leave the reader to find the difference. ContainerEq also names the elements that are unexpected and those that are missing, so the failure points at the setting by name. The alternative is a long row of single comparisons in each test, and that is the kind of list in which an entry gets forgotten.

The configure test cannot only compare snapshots, because there the URLs are supposed to change. I keep its existing literal comparisons and add the missing ones. The account site URL must equal the account site base as given. For the seven remaining share files I take the shipped URL, cut off the shipped share prefix and put the new prefix in front. The file names are already pinned by the shipped-values test, so repeating them would only create a second list to maintain. To build the new prefix, the four bases move into a local variable that is then passed to Configure.

Take GETTING_STARTED as an example. Suppose Configure left it on the shipped share host while the content server moved to port 8443 and the share host to port 8444. Under the present lines the test passes, since nothing in it reads GETTING_STARTED. Under the new lines the expected value is the base with port 8444, then the share path with REBRAND_ID, then "/Getting-Started.php". The stale URL does not match, and the message ends with the name GETTING_STARTED.

The share base in that test ends in a slash, so I append "Shared/Rebrand/" without a leading one, and the expected URL has exactly one slash at the join. The shipped prefix is built from kShareHost, which has no closing slash, so there the path does start with one. These two spellings look inconsistent at first sight, but each follows from its base.

The header also promises that a trailing slash is dropped on the account site as well as on the share host. The configure test deliberately gives the account site no slash, so that half is untested. I add a small test that takes DefaultBases, appends a slash to both hosts and expects exactly the shipped URLs back. If Configure kept the slash on the account site, the register URL would contain "//subscribe/", and the comparison would show it. This test would also pass if Configure did nothing at all, but the configure test with its separate ports rules that out.

For the reset test, consider dateArray. At present it is empty before Reset and is not looked at afterwards, so a Reset that skipped it would pass. With the new lines it holds "2024-01-01" before the call and must be empty after it, so the omission fails. I write the assignments and checks out one by one instead of looping over pointers, because a failing line then names the list directly. The flags SHOW_REGISTER and SHOW_MARKERLESS also get the opposite of their shipped values first. The comment about two flags with opposite values has to change, since four flags are now involved.

I leave some static values alone. PN_DATETIME_ABSENT and SESSION_CHECKED_AT_LAUNCH are run-time booleans, and Reset probably sets them back to false, but the header speaks of emptying values, so that should be checked in the implementation before a test relies on it. The same goes for SESSIONID and STARTDATETIME, which the header lists in a separate group as unread by the app. An expectation there would rest on a guess about Reset and not on its stated contract.

None of the existing comparisons goes away. The two direct checks after each rejected case stay beside the snapshot comparison, because they tie the state to the default bases and not merely to whatever was there before the loop. The new comparison carries c.setting in its message, so a failure also says which kind of bad base caused it. The fixture still calls Reset in TearDown, so the additional changes made by the reset test cannot reach another test, even if an assertion fails halfway. The only new includes are map and string, since the helper names both types directly.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "build_settings.h"
 
@@ -21,6 +23,27 @@
     // GoogleTest runs TearDown even when an assertion ended the test early, so a failure cannot
     // leave changed settings behind.
     void TearDown() override { Constant::Reset(); }
+
+    using UrlMap = std::map<std::string, std::string>;
+
+    // Copies every URL that depends on the bases under its name, so a test can compare the whole
+    // set and a failure names the entries that differ.
+    static UrlMap UrlSnapshot() {
+        return {{"BASE_URL", Constant::BASE_URL},
+                {"LUMORA_API", Constant::LUMORA_API},
+                {"LUMORA_FORGOT", Constant::LUMORA_FORGOT},
+                {"LUMORA_REGISTER", Constant::LUMORA_REGISTER},
+                {"LUMORA_URL", Constant::LUMORA_URL},
+                {"CYLINDER_TIMESTAMP", Constant::CYLINDER_TIMESTAMP},
+                {"CYLINDER_DAT", Constant::CYLINDER_DAT},
+                {"CYLINDER_XML", Constant::CYLINDER_XML},
+                {"GETTING_STARTED", Constant::GETTING_STARTED},
+                {"PRIVACY_POLICY", Constant::PRIVACY_POLICY},
+                {"IOS_UPDATE", Constant::IOS_UPDATE},
+                {"ANDROID_UPDATE", Constant::ANDROID_UPDATE},
+                {"MAINMENU_PATH", Constant::MAINMENU_PATH},
+                {"SIDEMENU_PATH", Constant::SIDEMENU_PATH}};
+    }
 };
 
 TEST_F(ConstantTest, ShippedValuesComeFromTheBuildSettings) {
@@ -56,8 +79,10 @@
 TEST_F(ConstantTest, ConfigureRecomposesEveryUrlFromTheNewBases) {
     // Each base has its own port, so a URL composed from the wrong one fails its comparison. The
     // share host carries a trailing slash on purpose, and the account site has none.
-    Constant::Configure({"https://127.0.0.1:8443/", "https://127.0.0.1:8444/",
-                         "https://127.0.0.1:8445/api/", "https://127.0.0.1:8446"});
+    const ConstantBases bases = {"https://127.0.0.1:8443/", "https://127.0.0.1:8444/",
+                                 "https://127.0.0.1:8445/api/", "https://127.0.0.1:8446"};
+    const UrlMap shipped = UrlSnapshot();
+    Constant::Configure(bases);
     // The content server and the account API keep their closing slash, because callers append a
     // path directly, as in BASE_URL + "AppAPIV6.17/...".
     EXPECT_EQ(Constant::BASE_URL, "https://127.0.0.1:8443/");
@@ -69,10 +94,32 @@
               "https://127.0.0.1:8444/Shared/Rebrand/Lumora/getSideMenu.php");
     EXPECT_EQ(Constant::LUMORA_REGISTER, "https://127.0.0.1:8446/subscribe/");
     EXPECT_EQ(Constant::LUMORA_FORGOT, "https://127.0.0.1:8446/my-account/lost-password/");
+    EXPECT_EQ(Constant::LUMORA_URL, bases.account_site);
+    // The shipped-values test spells out the file names, so the remaining share files are taken
+    // from the shipped URLs and only the part before the file name is replaced.
+    const std::string shipped_share =
+        std::string(build_settings::kShareHost) + "/Shared/Rebrand/" + Constant::REBRAND_ID;
+    const std::string share = bases.share_host + "Shared/Rebrand/" + Constant::REBRAND_ID;
+    const UrlMap urls = UrlSnapshot();
+    for (const char* name : {"CYLINDER_TIMESTAMP", "CYLINDER_XML", "GETTING_STARTED",
+                             "PRIVACY_POLICY", "IOS_UPDATE", "ANDROID_UPDATE", "MAINMENU_PATH"}) {
+        EXPECT_EQ(urls.at(name), share + shipped.at(name).substr(shipped_share.size())) << name;
+    }
+}
+
+TEST_F(ConstantTest, ConfigureDropsATrailingSlashOnBothHosts) {
+    const UrlMap shipped = UrlSnapshot();
+    ConstantBases bases = Constant::DefaultBases();
+    bases.share_host += "/";
+    bases.account_site += "/";
+    Constant::Configure(bases);
+    // The shipped hosts have no closing slash, so dropping the added ones gives the same URLs.
+    EXPECT_THAT(UrlSnapshot(), ::testing::ContainerEq(shipped));
 }
 
 TEST_F(ConstantTest, ConfigureRejectsBadBasesNamingTheSettingAndChangesNothing) {
     const ConstantBases good = Constant::DefaultBases();
+    const UrlMap before = UrlSnapshot();
     struct Case {
         ConstantBases bases;
         const char* setting;
@@ -106,19 +153,37 @@
         // and others on the old ones.
         EXPECT_EQ(Constant::BASE_URL, good.content_server);
         EXPECT_EQ(Constant::LUMORA_API, good.account_api);
+        EXPECT_THAT(UrlSnapshot(), ::testing::ContainerEq(before)) << "after a bad " << c.setting;
     }
 }
 
 TEST_F(ConstantTest, ResetRestoresShippedStateAfterATestChangedIt) {
+    const UrlMap shipped = UrlSnapshot();
     Constant::Configure(
         {"https://x.example/", "https://y.example", "https://z.example/api/", "https://w.example"});
-    // The two flags ship with opposite values, true here and false for isSDK, so a Reset that gave
-    // both the same value would fail.
+    // SHOW_MAINMENU and SHOW_MARKERLESS ship as true, isSDK and SHOW_REGISTER as false, so a Reset
+    // that gave all four the same value would fail.
     Constant::SHOW_MAINMENU = false;
+    Constant::SHOW_MARKERLESS = false;
     Constant::isSDK = true;
+    Constant::SHOW_REGISTER = true;
     Constant::MARKER_NAME = "Page1";
+    Constant::PN_TITLE = "Title";
+    Constant::PN_BODY = "Body";
     Constant::PN_DATETIME = "2024-01-01";
+    Constant::EXPIRES = "2024-01-02";
+    Constant::socialPlatformIDList = {"1"};
+    Constant::socialPlatformList = {"platform"};
     Constant::socialURLList = {"https://a"};
+    Constant::dateArray = {"2024-01-01"};
+    Constant::msgArray = {"message"};
+    Constant::descArray = {"description"};
+    Constant::imageArray = {"image"};
+    Constant::mainMenuName = {"main"};
+    Constant::mainMenuLink = {"main link"};
+    Constant::mainMenuColor = {"#000"};
+    Constant::sideMenuName = {"side"};
+    Constant::sideMenuLink = {"side link"};
     Constant::sideMenuColor = {"#fff"};
 
     Constant::Reset();
@@ -126,9 +191,26 @@
     EXPECT_EQ(Constant::BASE_URL, build_settings::kContentServer);
     EXPECT_TRUE(Constant::SHOW_MAINMENU);
     EXPECT_FALSE(Constant::isSDK);
+    EXPECT_THAT(UrlSnapshot(), ::testing::ContainerEq(shipped));
+    EXPECT_TRUE(Constant::SHOW_MARKERLESS);
+    EXPECT_FALSE(Constant::SHOW_REGISTER);
     EXPECT_EQ(Constant::MARKER_NAME, "");
+    EXPECT_EQ(Constant::PN_TITLE, "");
+    EXPECT_EQ(Constant::PN_BODY, "");
     EXPECT_EQ(Constant::PN_DATETIME, "");
+    EXPECT_EQ(Constant::EXPIRES, "");
+    EXPECT_TRUE(Constant::socialPlatformIDList.empty());
+    EXPECT_TRUE(Constant::socialPlatformList.empty());
     EXPECT_TRUE(Constant::socialURLList.empty());
+    EXPECT_TRUE(Constant::dateArray.empty());
+    EXPECT_TRUE(Constant::msgArray.empty());
+    EXPECT_TRUE(Constant::descArray.empty());
+    EXPECT_TRUE(Constant::imageArray.empty());
+    EXPECT_TRUE(Constant::mainMenuName.empty());
+    EXPECT_TRUE(Constant::mainMenuLink.empty());
+    EXPECT_TRUE(Constant::mainMenuColor.empty());
+    EXPECT_TRUE(Constant::sideMenuName.empty());
+    EXPECT_TRUE(Constant::sideMenuLink.empty());
     EXPECT_TRUE(Constant::sideMenuColor.empty());
 }
 
